When a digit changes in the drum timer, the old and new digits slide past as flat, full-height text at constant speed, so the drum does not look round. A reset looks just like counting: a 7 is followed directly by 0, rolling forwards. Changing digits should look as if they sit on a turning drum, flattening and darkening toward its edges, with a soft start and stop. When the count goes back to zero, the drums should visibly wind backwards through the digits in between. The picture at rest, the roll's duration and the signals should stay as they are.

The widget already paints something that looks like a drum. The gradient is lit in the middle and falls to `faceColor_.darker(220)` at the top and bottom of the cell. The digits do not follow that shape, however. While a roll runs, the old digit is drawn in the cell moved up by `shift`, and the new digit in the cell moved up from below by the same amount. Both are drawn at full height in the plain `digitColor_`, so the eye sees a flat strip of text passing behind a shaded window.

The second weakness is the way back to zero. The branch knows only `before` and `now`, so a drum that goes from 7 to 0 replaces the 7 with the 0 in one upward step, exactly as a drum does when it counts on. Somebody who resets the timer sees the same movement as on an ordinary second. A mechanical counter would turn the other way and show 6, 5, 4 and so on.

For the shape, I treat the cell as the front half of a cylinder whose radius is half the cell height. A digit at some angle from the middle has its centre moved by the radius times the sine of that angle, and its height scaled by the cosine. Both follow from one number, so position and flattening cannot disagree. `DrawTurnedDigit` does this with a translate, a scale and a translate back around the middle of the cell, and then draws the text in the same rectangle with the same alignment as before.

The angle between neighbouring digits matters. A quarter turn is the right choice, because the neighbours of the digit in the middle are then exactly edge on and have no height. With a smaller angle, such as 60 degrees, the neighbours would still be half their height when the roll ends, and they would vanish abruptly when the resting branch takes over. A quarter turn also makes two neighbouring cells touch at every point of the step, with neither overlap nor gap between them.

Take a cell 40 pixels high, a digit going from 3 to 4, and a phase of 0.5. Today `shift` is 20, so the 3 is drawn 20 pixels above its place and the 4 is drawn 20 pixels below, both at full height. With the cylinder, the two digits stand at 45 degrees above and below the middle. Each is displaced by about 14 pixels and drawn at about 71 percent of its height, which is what a round surface would show.

The colour should follow the same curve. I want a digit at the edge to be as dark, relative to `digitColor_`, as the drum there is relative to `faceColor_`. The factor therefore runs from 100 in the middle to 220 at the edge, and it is about 135 for the two digits in the example. The gradient stops and the digits now depend on the same number, so I give it the name `kEdgeShade` and use it in both places. The value stays 220, so the drum itself looks as it does now.

For the way back, `paintEvent` has to know which direction the drums turn. Comparing the new text with the old one is tempting, but it fails after 24 hours: the text starts again from 00 while the count goes on, and that should still be a forward roll. `count_.Elapsed()` separates the two cases without any new state. It is 0 after a reset, or after a start at the end time, whereas after a full day it is 86400.

That test is only meaningful while digits are changing. Before the first tick the elapsed count is also 0, but no roll is running then. The phase is 1, so the branch for changing digits is not entered and `windsBack` has no effect. If a tick arrives while the drums are still winding back, the count is 1 and the new roll goes forwards. The drawing code therefore needs no stored direction that could become stale, and the class declaration can stay as it is.

Next I need the digits that pass during one roll. Counting on should take a single step whatever the two digits are, because the tens of minutes and seconds go from 5 to 0, and the hours can go from 23 to 00. Stepping through the values of a ten-digit drum would show 6 to 9 where they never belong. `RollDigits` therefore inserts digits between the old and the new one only when winding back, where the target is 0 and the way down is unambiguous.

For a reset with a 7 on a drum, the sequence is 7, 6, 5, 4, 3, 2, 1, 0, which makes seven steps. At a phase of 0.5 the drum has turned 3.5 steps, so the 4 is leaving at 45 degrees below the middle and the 3 is arriving from 45 degrees above. Today the same moment shows the 7 leaving upwards and the 0 coming from below. Within `DrawRoll`, the sign of the angle is the only difference between the two directions.

A sequence that long goes more than once around the cylinder, and the cosine becomes positive again after three quarter turns. The test for visibility must therefore look at the angle and not at the cosine. I stop slightly short of the quarter turn, at 98 percent of it, because a transform that scales the text to practically zero height is pointless work and nearly singular. At that limit the digit has about 3 percent of its height, so its disappearance should not be noticeable.

The cylinder has one side effect. A digit moves fastest where it crosses the middle, and that is exactly where a roll begins and ends. With the present linear animation it would arrive at its highest speed and stop dead. An `InOutSine` easing curve on `turn_` makes the roll start and settle gently, and it still runs from 0 to 1 within the same duration. I prefer this to bending the phase in `paintEvent`, since the animation already offers it.

I considered giving longer sequences more time, because nine steps in 250 ms are quick. That would mean overwriting the duration a caller has chosen with `setTurnDuration`, and the class has no second place to remember it. All drums therefore finish together within the one duration, and a fast blur of digits is acceptable for a reset. The callers that start, stop and tick the timer need no change, because no function changes its signature and no signal is touched.

A test should pin the resting picture first: once the roll has ended, a grab of the widget should equal one from before this change with the same count, since the resting branch still draws `now` directly. Beyond that, a long turn duration allows grabs in the middle of a roll, where a reset from a count such as 7 should differ from a forward roll. The case of a start at the end time deserves its own check, because it reaches zero without a reset. Exact pixels in the middle of a roll depend on font and timing, so I would not compare them against fixed images.

@@ -2,21 +2,81 @@
  * Shows a running count as a row of cells, each digit on a shaded drum that rolls to its new
  * value. A one-second precise QTimer drives count_.Tick. showCount compares count_.Text with the
  * text on show, and when they differ it keeps the old text in previous_ and restarts the 250 ms
- * animation, each of whose steps repaints. paintEvent draws each changed digit part way between
- * its old and new value, according to the animation's current value.
+ * animation, each of whose steps repaints. paintEvent draws each changed digit as it looks on a
+ * round drum that has turned part of the way, according to the animation's current value: nearer
+ * the top or bottom edge it is flatter and darker. Counting on turns a drum one digit forward.
+ * When the count has gone back to 0, the drums wind backward through the digits in between.
  */
 #include "platform/widgets/DrumTimer.h"
 
 #include "platform/widgets/Accessibility.h"
 
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 constexpr int kBorder = 2;
 constexpr int kCellGap = 2;
+// The QColor::darker factor at the top and bottom edges of a drum, for its face and its digits.
+constexpr int kEdgeShade = 220;
+// The angle from one digit of a drum to the next. With a quarter turn, the neighbours of the
+// digit in the middle stand edge on, so nothing of them is left to see when a roll ends.
+constexpr double kDigitAngle = M_PI_2;
+// From this angle on a digit is too flat to be worth drawing, or on the back of the drum.
+constexpr double kOutOfSight = 0.98 * kDigitAngle;
+
+// The digits that pass the middle of the cell during one roll, first to last. Counting on is a
+// single step, from 5 or 9 to 0 as well; winding back passes every digit on the way down.
+QString RollDigits(QChar before, QChar now, bool windsBack)
+{
+    QString digits(before);
+    if (windsBack) {
+        for (int value = before.digitValue() - 1; value > now.digitValue(); --value)
+            digits += QString::number(value);
+    }
+    digits += now;
+    return digits;
+}
+
+// Draws a digit that its drum has carried away from the middle of the cell by angle, in
+// radians; a positive angle lies below the middle.
+void DrawTurnedDigit(QPainter& painter, const QRect& cell, QChar digit, double angle,
+                     const QColor& color)
+{
+    // The angle decides, not its cosine, which is positive again after three quarter turns.
+    if (qAbs(angle) >= kOutOfSight)
+        return;
+    const double facing = qCos(angle);
+    const double radius = cell.height() / 2.0;
+    const QPointF middle = QRectF(cell).center();
+
+    painter.save();
+    // Flattened about its own middle, which lies on the drum's surface at that angle.
+    painter.translate(middle.x(), middle.y() + radius * qSin(angle));
+    painter.scale(1.0, facing);
+    painter.translate(-middle.x(), -middle.y());
+    painter.setPen(color.darker(qRound(100 + (kEdgeShade - 100) * (1.0 - facing))));
+    painter.drawText(cell, Qt::AlignCenter, QString(digit));
+    painter.restore();
+}
+
+// Draws what a drum shows when it has done the part phase (0 to 1) of its roll through digits.
+void DrawRoll(QPainter& painter, const QRect& cell, const QString& digits, bool windsBack,
+              double phase, const QColor& color)
+{
+    const int count = digits.size();
+    // How far the drum has turned, counted in digits.
+    const double turned = phase * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        // Forward, the digits still to come wait below the middle; winding back, above it.
+        const double angle = (i - turned) * kDigitAngle;
+        DrawTurnedDigit(painter, cell, digits.at(i), windsBack ? -angle : angle, color);
+    }
+}
 } // namespace
 
 // previous_ starts equal to shown_, so the first paint has nothing to roll.
@@ -32,6 +92,9 @@
     turn_->setStartValue(0.0);
     turn_->setEndValue(1.0);
     turn_->setDuration(250);
+    // On a round drum a digit moves fastest in the middle of the cell, which is where a roll
+    // begins and ends, so the turn itself has to start and settle gently.
+    turn_->setEasingCurve(QEasingCurve::InOutSine);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -76,7 +139,7 @@
 void DrumTimer::start()
 {
     // The display is refreshed only when Start changed the elapsed count, so a plain start does
-    // not roll the drums.
+    // not roll the drums. A start at the end time goes back to 0, and the drums wind back.
     const int before = count_.Elapsed();
     count_.Start();
     if (count_.Elapsed() != before)
@@ -151,6 +214,9 @@
     // Outside an animation the phase is 1, which draws each digit at rest.
     const double phase =
         turn_->state() == QAbstractAnimation::Running ? turn_->currentValue().toDouble() : 1.0;
+    // During a roll, a count of 0 means a reset or a start at the end time, and the drums wind
+    // back. After a full day the text is all zeros too, but the count is not 0 and they roll on.
+    const bool windsBack = count_.Elapsed() == 0;
     painter.setFont(font());
 
     for (int i = 0; i < cells; ++i, x += cellWidth + kCellGap) {
@@ -165,21 +231,21 @@
         }
         // The drum: lit in the middle, falling into shadow toward its top and bottom edges.
         QLinearGradient drum(cell.topLeft(), cell.bottomLeft());
-        drum.setColorAt(0.0, faceColor_.darker(220));
+        drum.setColorAt(0.0, faceColor_.darker(kEdgeShade));
         drum.setColorAt(0.25, faceColor_);
         drum.setColorAt(0.5, faceColor_.lighter(125));
         drum.setColorAt(0.75, faceColor_);
-        drum.setColorAt(1.0, faceColor_.darker(220));
+        drum.setColorAt(1.0, faceColor_.darker(kEdgeShade));
         painter.fillRect(cell, drum);
 
         painter.save();
         painter.setClipRect(cell);
         painter.setPen(digitColor_);
         if (before != now && phase < 1.0) {
-            // The old digit rolls up and out while the new one comes up from below.
-            const int shift = qRound(cell.height() * phase);
-            painter.drawText(cell.translated(0, -shift), Qt::AlignCenter, QString(before));
-            painter.drawText(cell.translated(0, cell.height() - shift), Qt::AlignCenter, QString(now));
+            // Counting on, the old digit rolls up and out while the new one comes up from below.
+            // Winding back, the digits come down from above, one after the other.
+            const QString digits = RollDigits(before, now, windsBack);
+            DrawRoll(painter, cell, digits, windsBack, phase, digitColor_);
         } else {
             painter.drawText(cell, Qt::AlignCenter, QString(now));
         }
